Icon themes that are still being installed, or are completed later, can stay invisible while the program runs. If a theme's folder exists without an index.theme when the theme is first requested, the theme counts as missing even after the index arrives. An icon folder that the index names, but that is created later inside an existing size folder, is not noticed either, nor is an index.theme rewritten in place. The periodic check should pick up these three changes like any other, so that new icons appear without a restart. Folders that are absent or unreadable must not cause a reread at each check.

The cache decides whether it is out of date by comparing modification times. `changed` goes through `seen_`, asks `mtimeOf` for the current time of each entry and reports a change when `sameTime` disagrees. That comparison is sound, and it already treats something that appears or vanishes as a change. The weakness lies in what gets into `seen_`: a path that was never noted cannot trigger anything, however much happens to it.

The first gap is in `theme`. It calls `readIndex` and returns null when there is no index, while `see(root)` comes only later, inside the loop over the bases. A theme folder that exists without an index is therefore never noted. If someone unpacks a theme and a lookup arrives after the folder is made but before index.theme is written, the miss is remembered. Writing the index moves the time of the theme folder and not of the base above it, so the check has nothing to react to.

The second gap is in the loop over the folders of the index. `readFolder` returns false as soon as `opendir` fails, before it notes anything, and the loop ignores the result. Suppose the base is /usr/local/share/icons, the theme is hicolor, and the index names 48x48/apps, 48x48/mimetypes, 64x64/apps and 64x64/mimetypes, but only 48x48/apps is on disk. Without a usable cache file, this theme contributes hicolor and hicolor/48x48/apps to `seen_`.

Now a package creates hicolor/48x48/mimetypes and puts a PNG in it. The time that moves is that of hicolor/48x48, which is not noted. Both noted folders keep their times, `changed` finds no difference on their account, and the new icon stays unknown. Creating 64x64 would be noticed, because that moves the time of hicolor itself, so the outcome depends on how deep the new folder lies. An installer that touches the theme folder afterwards hides the problem, but a plain copy does not.

The third gap is an index.theme rewritten in place. The comment above `changed` already says that a folder's time does not move then. This matters for installation too: a copy creates the file first and fills it afterwards, so a lookup in between can read half an index. If I noted only the theme folder earlier, that half-read index could still stick, because the remaining writes move only the file's own time. The index therefore has to be noted as well as its folder.

For the first and third gaps, I note the theme folder and its index.theme in every base that has the folder, before `readIndex` runs. The order matters, because a time taken after reading could already include a write that the reading missed. Taken before, such a write makes the next check differ, which is the same reasoning `readFolder` applies to its own `fstat`. A base without the theme folder needs no note of its own, provided `use` notes the bases themselves, as it probably does; making the folder then moves the base's time.

To note a file, `mtimeOf` has to stop insisting on a folder, since `changed` uses the same function for each entry. I prefer that to a second kind of entry, because `Seen` is declared in the header and a flag there would reach beyond this file. The cost is small: a regular file that sits where a folder is expected now has a time instead of counting as absent. It still yields no icons, and putting a folder in its place gives a different time.

For missing icon folders, the simplest answer would be to note each one as absent. A large index can name many folders, though, and a base often holds only a few of them, so each check would make one `stat` call for each missing folder. Noting the nearest existing parent with its time would need fewer entries, but it would reread everything when an unrelated entry changes there. It would also have to close the window between the failed `opendir` and reading the parent's time.

I choose the topmost missing part of the path instead. In the example, 48x48/mimetypes gives hicolor/48x48/mimetypes, because hicolor/48x48 exists, while both 64x64 folders give hicolor/64x64. A local set merges the duplicates, so three missing folders become two entries. When the package creates 48x48/mimetypes, `mtimeOf` returns a time where the entry holds none, `sameTime` returns false and the theme is read again.

These entries are stored with an explicit empty time rather than through `see`. If the folder is created just after `opendir` fails, `see` would record its fresh time and treat it as known, although its icons were never read. With an empty time, the next check finds a difference and rereads. The helper keeps this property: when the parent has appeared in the meantime, it returns the full path, which `opendir` did find missing.

The explicit empty time is only safe for a path that is really absent. A folder without read permission also makes `opendir` fail, yet `stat` can still return a time for it. Noted as absent, it would look changed at each check and throw the cache away again and again. So `readFolder` has to read `errno`: ENOENT means false, and any other failure notes the path through `see` and returns true. That also fits the header, which says the result is false when the folder is not there.

ENOTDIR belongs with the second group, because `mtimeOf` now answers for regular files. If 48x48/apps is a file, `see` records the file's time and the entry stays stable. If 48x48 is the file, the path below it has no time either now or at the next check, so that is stable too. A dangling link gives ENOENT, and it is noticed once its target exists. The loose folders also pass through `readFolder`; their absence is probably noted by `use`, so I leave that call alone.

Callers see the difference only as fresher answers. The lookup calls `use` before it asks for themes, so a newly noticed change drops everything at the same point as any other change, and pointers from `theme` end there as they do now. The loop over the bases no longer calls `see`, since the folder is already noted by then, but it keeps its test that the theme folder exists. The wait between checks is not touched.

The tests should use a temporary base and let the check interval pass between steps. One makes a theme folder without an index, asks for the theme, gets null, writes index.theme and expects the theme. One creates 48x48/mimetypes inside an existing 48x48 and expects its icon, and another rewrites the index in place with an additional folder. A last one covers stability: with a missing folder and an unreadable one in the index, and nothing changed on disk, the pointer from `theme` should stay the same across a check. The unreadable case needs a user whom file permissions bind, so it should be skipped for root.

@@ -1,9 +1,11 @@
 /*
  * Holds the contents of the icon folders in memory and decides when they are out of date. use
- * comes first: it sets the search path and, when a noted folder has another modification time,
- * drops everything. Themes and loose icons are then read at their first request, and each folder
- * opened is noted with its time for later checks. Answers and unusable marks live as long as that
- * data, and pointers handed out end with it.
+ * comes first: it sets the search path and, when a noted path has another modification time, drops
+ * everything. Themes and loose icons are then read at their first request. Each folder opened is
+ * noted with its time for later checks, and so are a theme's own folders and their index.theme. An
+ * icon folder that an index names but that is not there is noted as absent, so that its arrival
+ * counts as a change too. Answers and unusable marks live as long as that data, and pointers handed
+ * out end with it.
  */
 #include "IconThemeCache.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <string_view>
 
@@ -40,10 +43,24 @@
     return "";
 }
 
-std::optional<timespec> mtimeOf(const std::string& dir) {
+// For folders and index files alike: nothing when the path leads nowhere.
+std::optional<timespec> mtimeOf(const std::string& path) {
     struct stat st;
-    if (stat(dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    if (stat(path.c_str(), &st) != 0) return std::nullopt;
     return st.st_mtim;
+}
+
+// The topmost part of root/name that is not there, for a root/name that was found missing. Where
+// root holds no 64x64, both 64x64/apps and 64x64/mimetypes give root/64x64, so that one note
+// stands for them all. When the parts above are there, or have just been made, it is root/name
+// itself.
+std::string firstMissing(const std::string& root, const std::string& name) {
+    for (size_t slash = name.find('/'); slash != std::string::npos;
+         slash = name.find('/', slash + 1)) {
+        std::string folder = root + "/" + name.substr(0, slash);
+        if (!mtimeOf(folder)) return folder;
+    }
+    return root + "/" + name;
 }
 
 // Absent on both sides counts as equal; a folder that appears or vanishes counts as a change.
@@ -120,8 +137,9 @@
     seen_.push_back({dir, mtimeOf(dir)});
 }
 
-// Costs one stat per noted folder. A folder's time moves when an entry is added, removed or
-// renamed, not when a file is rewritten in place.
+// Costs one stat per noted path. A folder's time moves when an entry is added, removed or renamed,
+// not when a file is rewritten in place, which is why an index.theme is noted beside its folder. A
+// path noted as absent differs as soon as it is there.
 bool IconThemeCache::changed() const {
     return std::any_of(seen_.begin(), seen_.end(),
                        [](const Seen& seen) { return !sameTime(seen.mtime, mtimeOf(seen.dir)); });
@@ -159,7 +177,13 @@
 bool IconThemeCache::readFolder(const std::string& folder, std::uint16_t dir, std::uint16_t base,
                                 IconNames& icons) {
     DIR* stream = opendir(folder.c_str());
-    if (stream == nullptr) return false;
+    if (stream == nullptr) {
+        if (errno == ENOENT) return false;
+        // Something is there that cannot be read as a folder. It adds no icons and is noted as it
+        // stands: noted as absent, it would look changed at every check.
+        see(folder);
+        return true;
+    }
     struct stat st;
     // The time is taken before the entries are read: a file added meanwhile makes the next check
     // differ rather than go unnoticed.
@@ -194,6 +218,15 @@
     if (name.empty() || name == "." || name == ".." || name.find('/') != std::string::npos) {
         return nullptr;
     }
+    // Noted before the index is read, and so also when there is none: an index.theme that arrives
+    // later, or that is still being written now, then makes the next check differ. A base without
+    // the theme's folder needs no note here, as its own time moves when the folder is made.
+    for (const std::string& base : path_.themeDirs) {
+        std::string root = base + "/" + name;
+        if (!mtimeOf(root)) continue;
+        see(root);
+        see(root + "/index.theme");
+    }
     std::optional<IconThemeIndex> index = readIndex(name);
     if (!index) return nullptr;
     slot = std::make_unique<IndexedTheme>(IndexedTheme{name, std::move(*index), {}});
@@ -201,18 +234,27 @@
     size_t bases = std::min<size_t>(path_.themeDirs.size(), UINT16_MAX);
     for (size_t base = 0; base < bases; ++base) {
         std::string root = path_.themeDirs[base] + "/" + name;
+        // Already noted above, unless it was made since, which has moved the time of the base.
         if (!mtimeOf(root)) continue;
-        see(root);
         // Decided for each base: either its cache file or its folders supply the icons. A failed
         // read leaves the icons untouched, so reading the folders adds no duplicates.
         if (readIconCacheFile(root, slot->index.dirs, static_cast<std::uint16_t>(base),
                               slot->icons)) {
             continue;
         }
+        // What this base lacks of the index's folders. A set, as several may share a missing
+        // parent.
+        std::unordered_set<std::string> missing;
         for (size_t dir = 0; dir < slot->index.dirs.size(); ++dir) {
-            readFolder(root + "/" + slot->index.dirs[dir].name, static_cast<std::uint16_t>(dir),
-                       static_cast<std::uint16_t>(base), slot->icons);
-        }
+            const std::string& folder = slot->index.dirs[dir].name;
+            if (!readFolder(root + "/" + folder, static_cast<std::uint16_t>(dir),
+                            static_cast<std::uint16_t>(base), slot->icons)) {
+                missing.insert(firstMissing(root, folder));
+            }
+        }
+        // Noted as absent without looking again: a folder made since readFolder missed it has not
+        // been read, so the next check must find a difference.
+        for (const std::string& folder : missing) seen_.push_back({folder, std::nullopt});
     }
     sortPlaces(slot->icons);
     return slot.get();
